When a day cell test fails, its report says too little to tell what the grid decided. Kinds and colours come out as bare numbers or raw bytes, the absence-code cases are traced by an arithmetic number, and a wrong shift count does not say what the rows held. The tests of cell kinds, background colours, runs across week bands, absence codes and the shift view's count should report the decided look readably: kind by name, colours in hex, text and run. The case should be recognisable too. What is checked must stay as strict as it is.

These tests compare single fields of a TDayCellLook, and a failure shows just the field that differs. The look is decided as a whole, though: kind, colours, fill, text, remarks and run bounds come from one decision for the day. When one field is wrong, the others usually explain why, and today a maintainer has to add output and run the test again to get them.

The first cause is how the values print. TKind is an unscoped enum over std::uint8_t, so GoogleTest probably shows it as a plain integer. In the kinds test, if Anna's day 7 came out as the grid's own drawing instead of items, the report would compare 0 with 4 under the trace "annex 3101 day 7". The reader would then have to count enumerators in the header. The fill is an int32, so red 0x0000FF appears as 255, and kColorNone appears as 536870911.

TGridColors is worse. Its header gives it an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. BackgroundPrecedence is entirely about which of several colour pairs wins, and it compares whole TGridColors values. Its trace names the case well, but the two sides of the comparison have to be decoded by hand from little-endian bytes.

The second cause is the trace in the absence-code test. It is int(c.mode) * 10 + int(c.hideCrossDay), a single number that packs an enum value and a flag. The two gdiTime cases differ only in its last digit, and telling gdiTime4 from gdiCount requires the numeric values of TGrDayInfo. The other table tests in these places trace words or a day, so this one stands out as the least readable.

The third cause is the shift view's count. The loop visits every record, increments shown only for a dcShiftCount look, and finally expects 1. If the vacation row is drawn as dcItems instead, the report says that shown is 0 and nothing more. It does not say how many records there are, which of them have a look on day 18, or what those looks are. A missing row and a wrongly decided row give the same message.

I want one description of a look that all these tests share. KindName returns the enumerator's own name, because that is what one searches for in the code. ColorText writes a colour as six hex digits and writes kColorNone as "none", which matches how the expectations are mostly spelled. Describe joins these for a TGridColors and for a whole TDayCellLook, and adds the marked flag, the text in quotes, the remarks flag and the run.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to live in namespace qor, beside the types. Defining it in this one test file is risky: other test files in the same program may print the same types without seeing the overload, and then the same template is instantiated with two different meanings. A shared header would solve that, but helpers in the anonymous namespace are enough for this purpose and cannot affect any other file.

The run needs a small decision. Printing the bounds only for dcAbsenceRun would hide them exactly when the kind is wrong but the bounds were set. So I print them whenever RunFirst or RunLast is not 0, which is their default value in the header. A look that never had a run stays short, and an inconsistent look shows its inconsistency.

In the kinds test and the runs test I put the description in a SCOPED_TRACE after the look is fetched, so every check in the loop body carries it. With the day 7 example, the report then contains "dcGrid, text none, back none, fill none" followed by the text in quotes, and the kind check adds "expected dcItems". The existing annex and day trace stays. The single checks after the loops use a streamed message instead, which is evaluated only on failure.

In BackgroundPrecedence I keep the result in a variable and stream both sides. If the weekend case wrongly gave the default, the message would read "decided: text none, back none; expected: text none, back 0x111111", where the present comparison offers two eight-byte values. The check for an unset day-type colour gets the same treatment. The equality itself is untouched, so the description can never make a wrong value pass.

The test of a row's backgrounds has no trace at all, and its comments carry part of the meaning: Saturday, and the first special day of the date. I turn the four background-only checks into a small table, as the neighbouring tests do, so these words reach the report. The days 2, 28, 29 and 26 keep their expected values 0x111111, 0x222222, 0x333333 and 16711935. Days 20 and 27 compare text and background together, so they remain separate, stricter checks with the description streamed.

For the absence codes each case gets the mode's name as text, in the way BackgroundPrecedence has its what field. I prefer that to a switch over TGrDayInfo, which would have to cover modes this test does not use. The trace becomes, for example, "gdiTime, hideCrossDay". That test also checks 9 March in the same loop body, while the look in scope belongs to 25 March. An unlabelled description would mislead there, so both descriptions start with their date.

For the shift count I collect one line per record while the loop runs, with "no look" where DayLook answers nullptr, which its header allows for a failed cell. The final check prints the record count and these lines. An empty grid then shows 0 records, a failed cell shows "no look", and a misdrawn vacation row shows its actual kind and text. The "(2)" check names its record. The K checks of 15 March in the same test also get the description as a trace.

The change adds diagnostics and loses no comparison, so a passing run passes exactly as before. The trace strings are built even when everything passes, but that is a handful of short strings next to a real database and is not worth avoiding. The texts go through toStdString and so are UTF-8, which suits the Estonian words. No production header has to change, and the descriptions themselves need no test, because they are never compared with anything.

@@ -13,6 +13,55 @@
 
 TUserOptions& Options(DrawSession& s) {
   return std::dynamic_pointer_cast<TBOSysUser>(s.dm->GetCurrentUser())->Options();
+}
+
+// The looks in the words of the failure messages: kinds by name, colours in hex.
+const char* KindName(TDayCellLook::TKind kind) {
+  switch (kind) {
+    case TDayCellLook::dcGrid:
+      return "dcGrid";
+    case TDayCellLook::dcGrey:
+      return "dcGrey";
+    case TDayCellLook::dcAbsence:
+      return "dcAbsence";
+    case TDayCellLook::dcAbsenceRun:
+      return "dcAbsenceRun";
+    case TDayCellLook::dcItems:
+      return "dcItems";
+    case TDayCellLook::dcShiftCount:
+      return "dcShiftCount";
+  }
+  return "unknown kind";
+}
+
+std::string ColorText(std::int32_t color) {
+  if (color == kColorNone) {
+    return "none";
+  }
+  return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Describe(const TGridColors& colors) {
+  return "text " + ColorText(colors.Text) + ", back " + ColorText(colors.Back);
+}
+
+std::string Describe(const TDayCellLook& look) {
+  std::string text = KindName(look.Kind);
+  text += ", " + Describe(look.Colors);
+  if (look.Marked) {
+    text += " (marked)";
+  }
+  text += ", fill " + ColorText(look.Fill);
+  text += ", \"" + look.Text.toStdString() + "\"";
+  if (look.Remarks) {
+    text += ", remarks";
+  }
+  // By the bounds, not the kind: a run left on a look of another kind shows too.
+  if (look.RunFirst != 0 || look.RunLast != 0) {
+    text += ", run " + std::to_string(look.RunFirst) + ".." + std::to_string(look.RunLast);
+    text += " of \"" + look.RunUnit.toStdString() + "\"";
+  }
+  return text;
 }
 
 struct KindCase {
@@ -39,15 +88,16 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("annex %1 day %2").arg(c.annex).arg(c.day).toStdString());
     const TDayCellLook& look = w.Look(c.annex, c.day);
-    EXPECT_EQ(look.Kind, c.kind);
-    EXPECT_EQ(look.Fill, c.fill);
+    SCOPED_TRACE(Describe(look));
+    EXPECT_EQ(look.Kind, c.kind) << "expected " << KindName(c.kind);
+    EXPECT_EQ(look.Fill, c.fill) << "expected fill " << ColorText(c.fill);
     if (c.kind == TDayCellLook::dcGrey) {
       EXPECT_TRUE(look.Text.isEmpty());
     }
   }
-  EXPECT_TRUE(w.Look(kAnna, 13).Remarks);
-  EXPECT_FALSE(w.Look(kAnna, 6).Remarks);
-  EXPECT_EQ(w.Look(kAnna, 6).Text, QStringLiteral("8:00"));
+  EXPECT_TRUE(w.Look(kAnna, 13).Remarks) << Describe(w.Look(kAnna, 13));
+  EXPECT_FALSE(w.Look(kAnna, 6).Remarks) << Describe(w.Look(kAnna, 6));
+  EXPECT_EQ(w.Look(kAnna, 6).Text, QStringLiteral("8:00")) << Describe(w.Look(kAnna, 6));
 }
 
 TEST(DayCells, BackgroundPrecedence) {
@@ -80,11 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DayCellColors(c.marking, c.special, c.type, styles), c.expected);
+    const TGridColors colors = DayCellColors(c.marking, c.special, c.type, styles);
+    EXPECT_EQ(colors, c.expected) << "decided: " << Describe(colors) << "; expected: " << Describe(c.expected);
   }
   // A day-type colour not set leaves the default.
-  EXPECT_EQ(DayCellColors(nullptr, nullptr, ptNadalavahetus, TMonthGridStyles{}),
-            (TGridColors{kColorNone, kColorNone}));
+  const TGridColors unset = DayCellColors(nullptr, nullptr, ptNadalavahetus, TMonthGridStyles{});
+  EXPECT_EQ(unset, (TGridColors{kColorNone, kColorNone})) << "decided: " << Describe(unset);
 }
 
 TEST(DayCells, BackgroundsOfARowFromSpecialDaysAndTheRowsCalendar) {
@@ -93,12 +144,24 @@
   Options(s).SetGrPEBC(0x222222);
   Options(s).SetGrPyBC(0x333333);
   DrawWindow w(s);
-  EXPECT_EQ(w.Look(kDora, 2).Colors.Back, 0x111111);  // Saturday
-  EXPECT_EQ(w.Look(kDora, 28).Colors.Back, 0x222222);
-  EXPECT_EQ(w.Look(kDora, 29).Colors.Back, 0x333333);
-  EXPECT_EQ(w.Look(kDora, 20).Colors, (TGridColors{255, 65535}));
-  EXPECT_EQ(w.Look(kDora, 26).Colors.Back, 16711935);  // the first special day of the date
-  EXPECT_EQ(w.Look(kDora, 27).Colors, (TGridColors{kColorNone, kColorNone}));
+  struct Case {
+    const char* what;
+    int day;
+    std::int32_t back;
+  };
+  const Case cases[] = {
+      {"2 March, a Saturday", 2, 0x111111},
+      {"28 March, a pre-holiday day", 28, 0x222222},
+      {"29 March, a holiday", 29, 0x333333},
+      {"26 March, the first special day of the date", 26, 16711935},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDayCellLook& look = w.Look(kDora, c.day);
+    EXPECT_EQ(look.Colors.Back, c.back) << Describe(look) << "; expected back " << ColorText(c.back);
+  }
+  EXPECT_EQ(w.Look(kDora, 20).Colors, (TGridColors{255, 65535})) << Describe(w.Look(kDora, 20));
+  EXPECT_EQ(w.Look(kDora, 27).Colors, (TGridColors{kColorNone, kColorNone})) << Describe(w.Look(kDora, 27));
   Options(s).SetGrNVBC(kColorNone);
   Options(s).SetGrPEBC(kColorNone);
   Options(s).SetGrPyBC(kColorNone);
@@ -118,16 +181,16 @@
       {21, 20, 21, "Puhkus   "}, {22, 22, 22, "Haigus   "},  // another work type ends the run
   };
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.day);
     const TDayCellLook& look = w.Look(kCarl, r.day);
+    SCOPED_TRACE("day " + std::to_string(r.day) + ": " + Describe(look));
     EXPECT_EQ(look.Kind, TDayCellLook::dcAbsenceRun);
     EXPECT_EQ(look.RunFirst, r.first);
     EXPECT_EQ(look.RunLast, r.last);
     EXPECT_EQ(look.RunUnit, QString::fromUtf8(r.unit));
   }
-  EXPECT_EQ(w.Look(kCarl, 8).Fill, 0xFFFF00);
-  EXPECT_EQ(w.Look(kCarl, 22).Fill, kColorNone);
-  EXPECT_EQ(w.Look(kCarl, 13).Kind, TDayCellLook::dcGrid);
+  EXPECT_EQ(w.Look(kCarl, 8).Fill, 0xFFFF00) << Describe(w.Look(kCarl, 8));
+  EXPECT_EQ(w.Look(kCarl, 22).Fill, kColorNone) << Describe(w.Look(kCarl, 22));
+  EXPECT_EQ(w.Look(kCarl, 13).Kind, TDayCellLook::dcGrid) << Describe(w.Look(kCarl, 13));
 }
 
 // A day's look is decided on its own first need: a day inside a run asked for first reads
@@ -151,6 +214,7 @@
   DrawSession s;
   Options(s).SetGrPuuduTah(true);
   struct Case {
+    const char* name;  // the mode's, for the trace
     TGrDayInfo mode;
     bool hideCrossDay;
     const char* text;
@@ -158,18 +222,23 @@
   // 25 March: the night shift of the 24th to 6:00, a shift 8:00..12:00, vacation from 12:00;
   // the codes are those of the day's items.
   const Case cases[] = {
-      {gdiTime, false, ".6; 8..12; P; PH"}, {gdiTime4, false, ".6; 8..12; P; PH"},
-      {gdiTime, true, "8..12; P; PH"},      {gdiTTooH, false, "10:00; P; PH"},
-      {gdiATooH, false, "P; PH"},           {gdiCount, false, "P; PH"},
+      {"gdiTime", gdiTime, false, ".6; 8..12; P; PH"},
+      {"gdiTime4", gdiTime4, false, ".6; 8..12; P; PH"},
+      {"gdiTime", gdiTime, true, "8..12; P; PH"},
+      {"gdiTTooH", gdiTTooH, false, "10:00; P; PH"},
+      {"gdiATooH", gdiATooH, false, "P; PH"},
+      {"gdiCount", gdiCount, false, "P; PH"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode) * 10 + int(c.hideCrossDay));
+    SCOPED_TRACE(std::string(c.name) + (c.hideCrossDay ? ", hideCrossDay" : ""));
     Options(s).SetGISD(c.hideCrossDay);
     DrawWindow w(s, gvVahetus, c.mode);
     const TDayCellLook& look = w.Look(kCarl, 25);
+    SCOPED_TRACE("25 March: " + Describe(look));
     EXPECT_EQ(look.Kind, TDayCellLook::dcAbsence);
     EXPECT_EQ(look.Text, QString::fromUtf8(c.text));
-    EXPECT_EQ(w.Look(kCarl, 9).Text, QStringLiteral("PH"));  // one item: codes only
+    // One item: codes only.
+    EXPECT_EQ(w.Look(kCarl, 9).Text, QStringLiteral("PH")) << "9 March: " << Describe(w.Look(kCarl, 9));
   }
   Options(s).SetGISD(false);
   Options(s).SetGrPuuduTah(false);
@@ -179,19 +248,22 @@
   DrawSession s;
   {
     DrawWindow w(s, gvVahetus, gdiATooH);
+    SCOPED_TRACE("15 March: " + Describe(w.Look(kDora, 15)));
     EXPECT_EQ(w.Look(kDora, 15).Kind, TDayCellLook::dcItems);
     EXPECT_EQ(w.Look(kDora, 15).Text, QStringLiteral("K"));
   }
   DrawWindow w(s, gvTootaja, gdiATooH);
   int shown = 0;
+  std::string looks;  // every record's, told when the count is wrong
   for (int r = 0; r < w.Grid().Source()->GetRecordCount(); ++r) {
     const TDayCellLook* look = w.Grid().DayLook(r, 18);  // the vacation row: 0 hours
+    looks += "\n  record " + std::to_string(r) + ": " + (look ? Describe(*look) : std::string("no look"));
     if (look && look->Kind == TDayCellLook::dcShiftCount) {
-      EXPECT_EQ(look->Text, QStringLiteral("(2)"));
+      EXPECT_EQ(look->Text, QStringLiteral("(2)")) << "record " << r << ": " << Describe(*look);
       ++shown;
     }
   }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << w.Grid().Source()->GetRecordCount() << " records on 18 March:" << looks;
 }
 
 TEST(DayCells, DayHeaderHints) {
